grab() returns a null image for windows that are mapped and have pixels. It does so when a window reaches past an edge of the screen, when its depth is 32, and when image byte order is not little-endian on both sides. A test then cannot tell such a window from an unmapped one.

A mapped window of depth 24 or 32 with some part on the screen should give an image of its full size, with any off-screen area black, or transparent at depth 32. Alpha should be kept, as premultiplied. Windows entirely off the screen should still give null.

grab() is the call that tells a test what a window looks like, and its documented contract is that the image is null when the window is not mapped or does not exist. The present body returns null in more cases than that. A null image therefore reads as "the window is not there" when the window is in fact mapped and painted, which sends whoever debugs the test in the wrong direction.

The first cause is the rectangle in the request. grab() takes sizeOf(window) and calls xcb_get_image for 0, 0 and the full width and height. The X protocol requires the rectangle requested from a window to lie on the screen, and answers with a match error otherwise. The error is freed, image is null, and the function returns QImage(). One column past the right edge is enough to lose the whole picture.

Take a 640 by 480 screen and a 300 by 200 window whose inside corner is at (540, 400) on the root. The present code asks for 300 by 200 pixels from the window's corner, which runs to column 840 and row 600 of the root. The request is refused and the result is null, although 100 columns and 80 rows of the window are on the screen.

The second cause is the filter on the reply. Only depth 24 passes, so a window with an alpha channel, which has depth 32, always gives null. The rgb32 flag also demands that the server sends the least significant byte first and that the client is little-endian. On a big-endian machine, where the local Xvfb most likely sends the most significant byte first, no window can be grabbed.

For the rectangle, I intersect the window with the screen before asking. The screen's size comes from the connection's setup data and the window's inside corner comes from insideOnRoot, so I can express the screen in the window's coordinates by placing it at the negated corner. For the example, that is a 640 by 480 rectangle at (-540, -400), and its intersection with the window is (0, 0) with size 100 by 80. That is what the server is asked for, and it needs at least 32000 bytes of data in the reply.

The left and top edges work the same way. A 200 by 100 window with its inside corner at (-30, 10) gives the part at (30, 0) with size 170 by 100. The offset matters here, because the request has to start at column 30 of the window and the pixels have to land in column 30 of the result. A version that only trimmed the width and height would still be refused.

I could return just the visible part as a smaller image, but then a test that checks a pixel at a place inside the window would have to know how much was cut from the left and top. An image as large as the window keeps window coordinates and image coordinates equal, which is what a fully visible window already gives. Another option is to move the window onto the screen before grabbing, but an inspection call should not change what it inspects, and a window manager might react to the move.

The area outside the screen has to contain something definite, because a new QImage is uninitialised. At depth 24 I fill it with opaque black, and at depth 32 with fully transparent pixels. Both follow from one small function, opaqueBits, which gives the bits that are always set in a pixel of the format: the top byte for Format_RGB32 and none for the alpha format. The same value is combined into each copied pixel, so the unused top byte of a depth 24 pixel becomes 0xff, as Format_RGB32 expects.

For the depth, I map 24 to Format_RGB32 and 32 to Format_ARGB32_Premultiplied. Premultiplied is the usual convention for X windows with alpha, so no arithmetic on the colours is needed. A half-transparent red stored as 0x80800000 gives null today; afterwards it arrives in the image with that same value. Other depths map to Format_Invalid and still give null, since their pixels are laid out differently and the server is started with a depth 24 screen anyway.

For the byte order, the pixels are read one at a time with qFromLittleEndian or qFromBigEndian, chosen by image_byte_order from the setup. An opaque red that arrives as the bytes 00 00 ff 00, least significant first, becomes 0x00ff0000 and then 0xffff0000 on either kind of client. This replaces the combined check of server and client order, so QSysInfo is no longer needed and QtEndian takes its place. Wrapping the reply buffer in a QImage and calling copy() is shorter, but it only works when both orders agree, and it cannot place a part inside a larger image. A loop over one screen of pixels is cheap enough for a test.

Several null results stay. A window that is gone has an empty size, so the intersection is empty and no image is requested. A window wholly outside the screen also has an empty intersection; returning a fully blank picture there would suggest that something had been read. An unmapped window still makes the server refuse the request, and data shorter than the requested part is still rejected. I also return early if QImage cannot allocate the full size, because a very large window can now reach that point with only a small part on the screen.

The window's size, its place and its pixels are separate requests, so a window that moves or shrinks between them can still cause a refusal and a null image. The present code has the same kind of gap between reading the size and requesting the pixels. Grabbing the server around the sequence would close it, but it would also stall a window manager under test, so I leave that as it is.

Three functions now need the screen record, so I put the lookup into screenOf and let root() and newWindow() use it too. They get the same first screen as before, and the remark that Xvfb is given only one screen moves to that helper. The comment at the top of the file also says now that the off-screen part of a grabbed image is blank.

Tests should pin down a window over the right and bottom edges and another over the left and top edges. In each, the image size should equal sizeOf, a known colour should appear at a visible place, and a place off the screen should be black. A fully visible window should give the same colours as before, and a wholly off-screen one should give null. A depth 32 case needs a window from a program that asks for alpha, since newWindow() uses the root visual. The opposite byte order is hard to reach with a local server, so that branch rests on reading the code.

@@ -3,14 +3,15 @@
  * can create, map, reparent and inspect windows, read properties and grab pixels. Requests that
  * change the server are followed by a round trip, so a window manager sees their effects before
  * the call returns. Replies come from malloc and are held by unique_ptrs that free them. A lookup
- * on a window that is gone yields a null, 0 or empty value. watchShowing and placesShown share the
+ * on a window that is gone yields a null, 0 or empty value. grab reads the part of a window that
+ * lies on the screen and leaves the rest of its image blank. watchShowing and placesShown share the
  * watch state: the first selects structure events on a window, the second drains them to record
  * each place where it was mapped on the root.
  */
 #include "XvfbDisplay.h"
 
 #include <QDeadlineTimer>
-#include <QSysInfo>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -43,6 +44,9 @@
 const std::uint32_t userPlaceAndSize = 1 | 2, gravityGiven = 512;
 const std::uint32_t northWestGravity = 1;
 
+// A pixel of depth 24 or 32 comes as 32 bits, in the server's image byte order.
+const int pixelBytes = 4;
+
 // The reply of a request that waits for the server: everything sent before
 // it has been handled, and is seen so by every other client.
 void roundTrip(xcb_connection_t *connection)
@@ -85,6 +89,62 @@
         return item;
     }
     return bytes[0];
+}
+
+// The first screen, the only one Xvfb is given.
+const xcb_screen_t *screenOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when none
+// of it does. inside is the corner of the window's inside on the root.
+QRect partOnScreen(const xcb_screen_t *screen, const QPoint &inside, const QSize &size)
+{
+    const QRect screenInWindow(-inside, QSize(screen->width_in_pixels, screen->height_in_pixels));
+    return QRect(QPoint(0, 0), size) & screenInWindow;
+}
+
+// The image format that holds the pixels of a window of this depth; invalid for a depth that is
+// not read here. Windows with an alpha channel hold premultiplied colours.
+QImage::Format formatOfDepth(int depth)
+{
+    switch (depth) {
+    case 24:
+        return QImage::Format_RGB32;
+    case 32:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The bits set in every pixel of the format: the top byte of RGB32, none with an alpha channel.
+// Taken as a pixel, this is black or fully transparent.
+std::uint32_t opaqueBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// One pixel as the server sent it, in the client's byte order.
+std::uint32_t pixelAt(const unsigned char *bytes, int byteOrder)
+{
+    return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? qFromLittleEndian<std::uint32_t>(bytes)
+                                                  : qFromBigEndian<std::uint32_t>(bytes);
+}
+
+// Writes the pixels of a part of a window, row after row in bytes, to the same place in the
+// window's image.
+void copyPart(const unsigned char *bytes, int byteOrder, const QRect &part, QImage &image)
+{
+    const std::uint32_t opaque = opaqueBits(image.format());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            line[x] = pixelAt(bytes, byteOrder) | opaque;
+            bytes += pixelBytes;
+        }
+    }
 }
 
 } // namespace
@@ -167,13 +227,12 @@
 
 XvfbDisplay::Window XvfbDisplay::root() const
 {
-    // The first screen's root, the only screen Xvfb is given.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return screenOf(connection)->root;
 }
 
 XvfbDisplay::Window XvfbDisplay::newWindow(const QRect &geometry, int borderWidth)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = screenOf(connection);
     // The id is allocated on the client side. The window is made a child of the root with a white
     // background and left unmapped; coordinates are cast to 16 bits.
     const Window window = xcb_generate_id(connection);
@@ -364,28 +423,34 @@
 QImage XvfbDisplay::grab(Window window) const
 {
     const QSize size = sizeOf(window);
-    // An empty size gives a null image without asking the server.
-    if (size.isEmpty())
+    // The server refuses a rectangle that leaves the screen, so only the part on it is asked for.
+    // A window that is gone or wholly off the screen has no such part and gives a null image.
+    const QRect part = partOnScreen(screenOf(connection), insideOnRoot(window), size);
+    if (part.isEmpty())
         return QImage();
     xcb_generic_error_t *error = nullptr;
-    const auto image = own(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              uint16_t(size.width()), uint16_t(size.height()), ~0u),
-                                &error));
+    const auto reply = own(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()),
+                          int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u),
+            &error));
     std::free(error);
-    // Depth 24 comes as 32 bits a pixel; least significant byte first it is
-    // Qt's RGB32 on a little-endian machine.
-    const bool rgb32 = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-                       && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Any depth but 24, any other byte order, or short data gives a null image. copy() detaches
-    // the pixels from the reply buffer freed on return.
-    if (!image || !rgb32 || image->depth != 24
-        || xcb_get_image_data_length(image.get()) < size.width() * size.height() * 4)
+    // A refused request (the window is not mapped), any depth but 24 and 32, or short data gives
+    // a null image.
+    const QImage::Format format = reply ? formatOfDepth(reply->depth) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid
+        || xcb_get_image_data_length(reply.get()) < part.width() * part.height() * pixelBytes)
         return QImage();
-    return QImage(xcb_get_image_data(image.get()), size.width(), size.height(), size.width() * 4,
-                  QImage::Format_RGB32)
-            .copy();
+    // As large as the window, so that a place in the window is the same place in the image.
+    QImage image(size, format);
+    // Too large to allocate.
+    if (image.isNull())
+        return image;
+    // What lies off the screen stays black, or transparent with an alpha channel.
+    image.fill(opaqueBits(format));
+    copyPart(xcb_get_image_data(reply.get()), xcb_get_setup(connection)->image_byte_order, part,
+             image);
+    return image;
 }
 
 void XvfbDisplay::watchShowing(Window window)
